Saving the state of a partial download can report success even when the state exceeds the size limit for reading it back, so a later run silently starts again. Such a save should fail with a clear error and leave any earlier recorded state in place.

Today write_resume_state dumps the JSON and hands it straight to util::write_file_atomically, whatever its length. kMaxStateSize is 65536 bytes, and its comment treats anything far larger as not ours. read_resume_state probably passes that constant to util::read_small_file, which returns nothing for a file above its limit. The writer never consults the constant, so it can store a state that the program later ignores. The size depends on state.url, state.validator and the number of entries in state.next, none of which is bounded in these lines.

Take a state whose url has 70000 ASCII characters. The present lines write more than 70000 bytes, replace whatever was recorded before and return success, although a later read yields no state. With the check, the text exceeds 65536 bytes, so the function returns a kBadInput error before it touches the disk. A state with a url of 200 characters and four offsets stays far below the limit and is written as before, with the same dump arguments.

I prefer refusing to raising the limit, because a higher limit only moves the mismatch and weakens the test for foreign files. Shortening the state is no option either, since a cut url or a missing offset would describe a different download. The recorder already turns the result into a bool for saved_, so it learns the truth without any change of its own. An earlier state survives, as it does after any failed atomic write. Its offsets should still be true, because they only lag behind what has been written since.

The comparison has to be strict, because read_small_file accepts a file of at most the limit: a text of exactly 65536 bytes is still stored. I measure the dumped text and not the fields, since escaping and the hexadecimal validator both lengthen it. The message goes through printable and clipped because a file name may hold control characters. A test should save a small state, then try one with an oversized url, expect an error of kind kBadInput, and read the small state back unchanged.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A real state is a few hundred bytes; anything far larger is not ours.
+// A real state is a few hundred bytes; anything far larger is not ours. Writing keeps to the same
+// limit, so that a state reported as saved is one that can be read back.
 constexpr std::size_t kMaxStateSize = std::size_t{64} << 10U;
 
 // nullopt means malformed, while an empty validator is a valid result. A "validator" that is no
@@ -96,8 +97,17 @@
     json["validator_hex"] = hex;
   }
   // The address was checked as text when the download began.
-  return util::write_file_atomically(
-      resume_file_of(file), json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string text =
+      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A very long address or a great many parts. Refused before anything is written: an earlier
+  // state stays, as after any other failed write, and can still be continued from.
+  if (text.size() > kMaxStateSize) {
+    return make_error(
+        ErrorKind::kBadInput,
+        fmt::format("the resume state of {} takes {} bytes, more than the limit of {}",
+                    clipped(printable(file.filename().string())), text.size(), kMaxStateSize));
+  }
+  return util::write_file_atomically(resume_file_of(file), text);
 }
 
 void forget_resume_state(const fs::path& file) {
